The recovery tests barely exercise going back. In the parameterized cases the only undone commit is one in which nothing has been renamed yet, so the earlier file is still at its target and no test sees it restored from its backup. The second change's staged file is also present in every one of those cases. Please cover undoing a commit that got further: a replaced file, a folder already in place, made folders and changed times. Also cover a journal that was cut short. A broken undo would damage an existing installation.

The recovery cases lay out what a dead run leaves behind and then ask finish_interrupted_commit which way it goes. The parameterized test is called FinishesTheCommitOrPutsTheEarlierFileBack, but the second half of that name is hardly tested. Of the four cases, only "lost" expects Recovery::undone, and it has backup and renamed both false. The target therefore holds "old" before recovery starts and only has to be left alone.

That matters because undoing is the dangerous direction. A recovery that returned undone, removed the staged files and the journal, and never moved a backup over a renamed target would probably pass all four present cases. On a real installation it would leave some files of the new version among files of the old one, which is exactly what the journal is meant to prevent.

The cause lies in how a case is described. Left has flags for the first change only, and the second file's staged content is written unconditionally. The first file is therefore the only thing that can stand in the way of finishing. If its new content is at the target, the commit can always go forward, so "renamed and then undone" cannot be expressed with the present fields.

The smallest remedy is one more flag, second_staged, which says whether the second change's staged file survives. With it, the first change can be fully renamed while the second has nothing to rename, and going back becomes the only choice. I prefer this to a separate hand-written test for the restored file, because the parameterized body already makes the backup, does the rename and checks the target, the second file, the leftovers and the journal.

Take the layout staged false, backup true, renamed true. Today that is "renamed": the second staged file is there, the answer is finished and the target reads "new". With second_staged false, the same first change becomes "put_back": the target holds "new" when recovery starts, the answer has to be undone, and the target has to read "old" afterwards. That "old" can only come from the backup, since nothing else in the folder holds it.

I also want "second_lost", where the first change is merely staged and the second is gone. It starts with "old" at the target and ends the same way, but the staged file of a replacement has to be removed on the way back. In "lost", the staged file that needs removing belongs to an added file instead. The two cases together cover both kinds of change, and the existing own_names check does the judging.

One detail in the layout needs care. The second change is recorded with index 0, which does no harm while its staged file is there. Once that file is missing, recovery has to decide whether it was renamed already, and the journal identifies a renamed file by its index. A Found for an absent path also defaults to index 0, so a fake number would blur the question. I therefore write the file, take its real index, and only then remove it where the case asks for that.

The comments around the parameterized test have to follow. The one above the check of "second" says that the staged content is there in each case, which stops being true, and the one above the instantiation explains only "lost" among the cases that go back. The rule they express does not change: either both changes appear or neither does. Only the reason for going back can now lie with either file.

Files are not the only thing a commit renames. A folder added whole is recorded as a tree with the index of its top folder, and a rename keeps that index. I add a test where the folder already stands at "added", with a file inside, while another change has lost its staged file. Recovery has to recognise the folder by its index and remove it whole, and "kept" has to go on reading "old".

The journal's Record also carries made_folders and statuses. Both deserve a check in each direction, so one test runs with the staged file present and again with it lost. The folders "made" and "made/deeper" must stay in the first run and disappear in the second. Listing them parents first matches what the journal promises, and nesting them means that an undo which removes them in the wrong order leaves "made" behind.

For the status change I start "kept" at the opposite of the expected result. When everything is there, its modification time begins at 1600000000 and must end at 1700000000, and when the file is lost it begins at 1700000000 and must return to 1600000000. If it started at the expected value, a recovery that ignored statuses would pass unnoticed. I compare only the seconds of the modification time, because a read may move the access time and permission bits probably do not map fully on Windows.

The last gap is a journal that was still being written when the run ended. Its changes can all look possible, with each staged file in place, and the commit must still not go forward, because the journal may name only part of what was staged. The encoded text ends with a line that counts the changes, so dropping that line produces such a journal without the test having to know the format of the others. I check through decode that the result is readable and not complete, so that a wrong cut shows up as a fault in the setup.

In that test I expect undone, "old" at the target and no journal. I do not demand that finish_interrupted_commit alone clears the staged file, since a cut journal cannot be relied on to name everything. The run's next step, remove_leftovers, is responsible for names that no journal lists, so I call it on the folder before checking own_names. This also exercises its folders argument.

All of these expectations follow from what recover.hpp and journal.hpp promise: forward only with a whole journal and every staged file there or renamed, and back otherwise, with the earlier installation whole again. The four present cases keep their layouts and results and only state the new flag as true. No production code needs to change, and I leave out layouts whose outcome those promises do not settle.

@@ -68,6 +68,13 @@
 std::uint64_t index_of(const std::string& path) {
   std::error_code error;
   return file_ops::look_at(path, error).index;
+}
+
+// The second of the file's modification time. The rest of its status is left out: a read may move
+// the access time, and not every system keeps the permission bits in full.
+std::int64_t modified_second(const std::string& path) {
+  std::error_code error;
+  return file_ops::look_at(path, error).status.modified.seconds;
 }
 
 TEST(Transaction, CommitsEveryStagedFileAndLeavesNoneOfItsOwn) {
@@ -149,13 +156,15 @@
   EXPECT_EQ(own_names(folder.path), std::vector<std::string>{});
 }
 
-// What a run that died in its commit left of one file's change, and which way
+// What a run that died in its commit left of its two changes, and which way
 // the next run finishes the commit.
 struct Left {
   const char* name;
-  // Which of the files exist when the next run starts: the staged one under its own name, the
-  // backup of the earlier file, and the new file already at the target.
+  // Which files of the first change, a replacement, exist when the next run starts: the staged one
+  // under its own name, the backup of the earlier file, and the new file already at the target.
   bool staged, backup, renamed;
+  // Whether the staged file of the second change, an added file not yet renamed, is still there.
+  bool second_staged;
   transaction::Recovery recovery;
 };
 
@@ -181,31 +190,41 @@
   if (!left.staged && !left.renamed) {
     ASSERT_FALSE(file_ops::remove_file(staged));
   }
-  // A second file whose staged file is there, so that going back has work to do.
-  write(folder / ".pulvane-cccccc", "second");
+  // A second file. Where its staged file is there, going back has to remove it; where it is lost,
+  // going back is the only way, however far the first change has got.
+  const std::string second_staged = folder / ".pulvane-cccccc";
+  write(second_staged, "second");
+  const std::uint64_t second_index = index_of(second_staged);
+  if (!left.second_staged) {
+    ASSERT_FALSE(file_ops::remove_file(second_staged));
+  }
   journal::Record record;
-  record.files = {{target, ".pulvane-aaaaaa", ".pulvane-bbbbbb", index}, {folder / "second", ".pulvane-cccccc", "", 0}};
+  record.files = {{target, ".pulvane-aaaaaa", ".pulvane-bbbbbb", index},
+                  {folder / "second", ".pulvane-cccccc", "", second_index}};
   write(folder / journal::file_name, journal::encode(record));
 
   EXPECT_EQ(transaction::finish_interrupted_commit(folder.path.string()), left.recovery);
   const bool forward = left.recovery == transaction::Recovery::finished;
   EXPECT_EQ(read(target), forward ? "new" : "old");
-  // The second file's staged content is there in each case, yet it may appear only if the first
-  // can be finished too: the commit holds for all files or for none.
+  // The second file may appear only if both changes can be finished, whichever of the two stands
+  // in the way: the commit holds for all files or for none.
   EXPECT_EQ(fs::exists(folder / "second"), forward);
   EXPECT_EQ(own_names(folder.path), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(folder / journal::file_name));
 }
 
-// In the first three cases the new bytes still exist, staged or at the target, so the commit is
-// finished. In "lost" they are nowhere, so "old" stays. The names become parts of the test names,
-// which take only letters, digits and underscores.
+// In the first three cases the new bytes of both files still exist, staged or at the target, so the
+// commit is finished. In "lost" those of the first file are nowhere, in the last two those of the
+// second. In "put_back" the target holds "new" already, and "old" has to return from the backup.
+// The names become parts of the test names, which take only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Left, RecoveryFrom,
-    ::testing::Values(Left{"staged", true, false, false, transaction::Recovery::finished},
-                      Left{"backed_up", true, true, false, transaction::Recovery::finished},
-                      Left{"renamed", false, true, true, transaction::Recovery::finished},
-                      Left{"lost", false, false, false, transaction::Recovery::undone}),
+    ::testing::Values(Left{"staged", true, false, false, true, transaction::Recovery::finished},
+                      Left{"backed_up", true, true, false, true, transaction::Recovery::finished},
+                      Left{"renamed", false, true, true, true, transaction::Recovery::finished},
+                      Left{"lost", false, false, false, true, transaction::Recovery::undone},
+                      Left{"second_lost", true, false, false, false, transaction::Recovery::undone},
+                      Left{"put_back", false, true, true, false, transaction::Recovery::undone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Recovery, AFolderAddedWholeGoesForwardWhenStagedAndBackWhenAFileIsLost) {
@@ -236,6 +255,75 @@
   }
 }
 
+TEST(Recovery, AFolderAlreadyInPlaceIsTakenAwayWhenAFileIsLost) {
+  ScratchFolder folder;
+  fs::create_directories(folder / "added/sub");
+  write(folder / "added/sub/file", "new");
+  write(folder / "kept", "old");
+  write(folder / ".pulvane-ffffff", "new");
+  journal::Record record;
+  // A rename keeps the folder's index, so the journal's number is the one found at the target.
+  record.trees = {{folder / "added", ".pulvane-tttttt", index_of(folder / "added")}};
+  record.files = {{folder / "kept", ".pulvane-ffffff", ".pulvane-gggggg", index_of(folder / ".pulvane-ffffff")}};
+  ASSERT_FALSE(file_ops::remove_file(folder / ".pulvane-ffffff"));
+  write(folder / journal::file_name, journal::encode(record));
+
+  EXPECT_EQ(transaction::finish_interrupted_commit(folder.path.string()), transaction::Recovery::undone);
+  EXPECT_FALSE(fs::exists(folder / "added"));
+  EXPECT_EQ(read(folder / "kept"), "old");
+  EXPECT_EQ(own_names(folder.path), std::vector<std::string>{});
+}
+
+TEST(Recovery, MadeFoldersAndStatusesGoTheWayOfTheFiles) {
+  const file_ops::Status earlier_status{0644, {1600000000, 0}, {1600000000, 0}};
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "a file lost" : "all there");
+    ScratchFolder folder;
+    fs::create_directories(folder / "made/deeper");
+    const std::string staged = folder / "made/deeper/.pulvane-eeeeee";
+    write(staged, "new");
+    write(folder / "kept", "same");
+    // The opposite of what is expected below, so that either way has a status to change.
+    ASSERT_FALSE(file_ops::set_status(folder / "kept", lost ? staged_status : earlier_status));
+    journal::Record record;
+    record.made_folders = {folder / "made", folder / "made/deeper"};
+    record.files = {{folder / "made/deeper/added", ".pulvane-eeeeee", "", index_of(staged)}};
+    record.statuses = {{folder / "kept", earlier_status, staged_status}};
+    if (lost) {
+      ASSERT_FALSE(file_ops::remove_file(staged));
+    }
+    write(folder / journal::file_name, journal::encode(record));
+
+    EXPECT_EQ(transaction::finish_interrupted_commit(folder.path.string()),
+              lost ? transaction::Recovery::undone : transaction::Recovery::finished);
+    EXPECT_EQ(fs::exists(folder / "made/deeper/added"), !lost);
+    EXPECT_EQ(fs::exists(folder / "made"), !lost);
+    EXPECT_EQ(modified_second(folder / "kept"), (lost ? earlier_status : staged_status).modified.seconds);
+  }
+}
+
+TEST(Recovery, AJournalCutShortGoesBackThoughItsStagedFileIsThere) {
+  ScratchFolder folder;
+  write(folder / "file", "old");
+  write(folder / ".pulvane-aaaaaa", "new");
+  journal::Record record;
+  record.files = {{folder / "file", ".pulvane-aaaaaa", ".pulvane-bbbbbb", index_of(folder / ".pulvane-aaaaaa")}};
+  std::string text = journal::encode(record);
+  // Without its last line, which counts the changes, the journal was not written to its end.
+  text.erase(text.rfind('\n', text.size() - 2) + 1);
+  const std::optional<journal::Record> cut = journal::decode(text);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_FALSE(cut->complete);
+  write(folder / journal::file_name, text);
+
+  EXPECT_EQ(transaction::finish_interrupted_commit(folder.path.string()), transaction::Recovery::undone);
+  EXPECT_EQ(read(folder / "file"), "old");
+  EXPECT_FALSE(fs::exists(folder / journal::file_name));
+  // Such a journal may name only part of what was staged, so the sweep belongs to the recovery.
+  transaction::remove_leftovers({folder.path.string()}, {});
+  EXPECT_EQ(own_names(folder.path), std::vector<std::string>{});
+}
+
 TEST(Recovery, WithoutAJournalThereIsNothingToFinish) {
   ScratchFolder folder;
   // An empty folder gives none, which is distinct from both finished and undone.
